The numbers preview does not treat opted-out numbers consistently as numbers that will be skipped. For personal messages, the total still includes opted-out recipients, their SMS and possibly their text as the longest, so it overstates what the campaign sends and costs. For a numbers file, an opted-out number that also fails the validity check is still counted among the numbers that cannot be valid, and when it comes first, the reason kept for it is the opt-out text. The personal total should cover just the recipients that are not opted out, and the validity summary should pass over opted-out numbers.

The preview tells the user what a campaign is about to do, so its figures have to agree with the sending. The opted-out text is "Skipped: opted out", and a number on that list is never sent to. Both modes of this dialog already ask OptedOut which numbers are listed. What they then do with the answer is incomplete, in a different way in each mode.

In InitPersonal the result of OptedOut is used once, for the count passed to ShowOptedOut. After that, rows is the full size of m_pPersonal->recipients, and the SMS figure is m_pPersonalPlan->totalSms, which is planned over every recipient without knowledge of the store. The same label area therefore says that some numbers will be skipped, while the total goes on charging for them. The "longest" part has the same flaw, because it follows m_pPersonalPlan->longest even when that recipient is opted out.

An example shows the size of the error. Take three recipients whose texts need 1, 3 and 2 SMS, with the second one opted out. The present lines give "3 numbers, 6 SMS in all" and name 3 SMS as the longest. Two messages leave, they cost 3 SMS together, and the longest of them takes 2. With the new lines the total reads "2 numbers, 3 SMS in all" and the longest is 2 SMS.

In OnInitDialog the cause is the order of two loops. The first loop runs Phone::CheckNumber on every number and settles bad and first. The second loop then overwrites problems[i] with the opted-out text for each listed number, and the comment there admits that bad and first still count it. The class documents its problems text in the form "2 Number(s) cannot be Valid. First: Line 4, +4412: too short", so the last part is presumably problems[first]. If the first flagged number is also opted out, that part becomes "Skipped: opted out", which is no reason for a number to be invalid.

Such a number is unusual but possible. The opt-out list holds numbers in E.164, and ToE164 accepts a number that is possible, whereas CheckNumber can probably be stricter about what the numbering plan allows. Suppose line 1 holds a number that is flagged and opted out, line 2 a good one, and line 3 the number +4412, which is too short. Today bad is 2, first is 0 and problems[0] holds the opted-out text. Afterwards bad is 1, first is 2 and problems[2] still says "too short".

For the numbers file I look up the opt-outs first and check only the numbers that remain, in one loop. The alternative is to keep both loops and correct bad and first in the second one, but first cannot be corrected by arithmetic: it would need another search for the next flagged number. With the single loop, a listed number gets its text, is counted in optedOut and goes no further, so bad and first never see it. The row itself still shows the same opted-out text as before.

The single loop sits inside the existing if (loaded) block, because the opt-out lookup already runs only there. The checks consequently stop running after a failed load. That loses nothing, since the present comment says that their results are used only after a successful load. The problems vector keeps its size, and bad and first stay at 0 in that case.

For personal messages I start from the plan's totalSms and subtract the parts of each opted-out row, instead of summing the remaining rows from scratch. When nobody is opted out, the figure is then exactly the one the plan gives, whatever its own rules are. A row with an error is not subtracted: it cannot be sent, so the plan probably does not count its parts, and subtracting them could take too much from an unsigned value. How PlanPersonalMessages treats such rows is worth checking, but the condition is the safe choice either way.

The number of recipients becomes the recipients less the opted-out ones. Recipients whose text has an error stay in that number, as they do today, because this change concerns opt-outs and not refused texts. The frame title keeps counting collected.recipients, since it states how many unique numbers the table yields and not how many will be sent. I adjust the comment above it, so that the difference between the two figures is explained.

The longest text needs a small helper, LongestSent. It returns the plan's own index unless that row is opted out, so an ordinary preview keeps its present result. Otherwise it scans the rows that are neither opted out nor in error and applies the rule documented for PersonalPlan::longest: most parts, a Unicode row before a 7-bit row of as many parts, and the first of equals. When no row qualifies, it returns rows.size(), and the existing range test then omits the "longest" part.

The plan can have no rows although there are recipients, probably when the message itself is malformed. The subtraction loop therefore runs over the plan's rows and not over the recipients, and LongestSent returns early when longest is out of range. When every recipient is opted out, the total reads "0 numbers, 0 SMS in all" without a longest part, provided that no row has an error. Without a store path OptedOut returns all false, as its declaration says, so both modes then show what they show now.

A test for personal messages should use a store with the longest recipient opted out and check GetTotalText together with GetOptedOutText. Two variants are useful: one with every recipient opted out, and one where a Unicode row and a 7-bit row tie after the longest is skipped. A test for a numbers file should opt out a number that CheckNumber flags, place another flagged number after it, and check that GetProblemsText counts one number and names the later line. If the opted-out number is the only flagged one, GetProblemsText should be empty.

@@ -1,7 +1,7 @@
 /*
  * Previews a campaign's recipients in one of two modes, chosen by OnInitDialog. In file mode it
- * loads the numbers file into m_numberList, checks each number, marks the ones on the store's
- * opt-out list and shows them through CNumbersPreviewModel. In personal mode the view switches to
+ * loads the numbers file into m_numberList, marks the ones on the store's opt-out list, checks the
+ * others and shows them all through CNumbersPreviewModel. In personal mode the view switches to
  * CPersonalPreviewModel over data the caller owns. All the setters must be called before
  * OnInitDialog. Controls are placed by absolute dialog-unit rectangles that PlaceControls
  * recomputes on each resize, and both models hold pointers that the destructor clears.
@@ -44,6 +44,27 @@
 // The base size; PlaceControls gives any room beyond it to the path field, the list and the
 // frames.
 constexpr int kHeight = 300;
+
+// The longest row of `plan` that will be sent, chosen as PersonalPlan::longest is but without the
+// rows that `optedOut` marks; an index past the rows when there is none.
+std::size_t LongestSent(const PersonalPlan& plan, const std::vector<bool>& optedOut) {
+    const std::vector<PersonalPlan::Row>& rows = plan.rows;
+    // The plan's own choice stands unless that recipient is skipped.
+    if (plan.longest >= rows.size() || !optedOut[plan.longest]) {
+        return plan.longest;
+    }
+    std::size_t longest = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (optedOut[i] || !rows[i].error.empty()) {
+            continue;
+        }
+        if (longest == rows.size() || rows[i].parts > rows[longest].parts ||
+            (rows[i].parts == rows[longest].parts && rows[i].unicode && !rows[longest].unicode)) {
+            longest = i;
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -173,22 +194,34 @@
     for (const PersonalMessages::Recipient& recipient : m_pPersonal->recipients) {
         numbers.push_back(recipient.number);
     }
-    // In this mode opted-out numbers are only counted for the label, not marked row by row.
+    // In this mode opted-out numbers are not marked row by row, only counted for the label and
+    // left out of the total.
     const std::vector<bool> listed = OptedOut(numbers);
-    ShowOptedOut(static_cast<std::size_t>(std::count(listed.begin(), listed.end(), true)));
-    const std::size_t rows = m_pPersonal->recipients.size();
-    // The title counts collected.recipients, while the total below counts the recipients list.
+    const auto optedOut =
+        static_cast<std::size_t>(std::count(listed.begin(), listed.end(), true));
+    ShowOptedOut(optedOut);
+    const std::size_t rows = m_pPersonal->recipients.size() - optedOut;
+    std::size_t totalSms = m_pPersonalPlan->totalSms;
+    for (std::size_t i = 0; i < m_pPersonalPlan->rows.size(); ++i) {
+        const PersonalPlan::Row& row = m_pPersonalPlan->rows[i];
+        // A row with an error cannot be sent, so it has no SMS to take out.
+        if (listed[i] && row.error.empty()) {
+            totalSms -= row.parts;
+        }
+    }
+    // The title counts collected.recipients, while the total below leaves out the opted-out ones.
     m_stcCount->setTitle(
         QStringLiteral("%1 Unique Numbe(s) Found.")
             .arg(static_cast<qulonglong>(m_pPersonal->collected.recipients.size())));
     QString total = QStringLiteral("%1 %2, %3 SMS in all")
                         .arg(english.toString(static_cast<qulonglong>(rows)),
                              rows == 1 ? QStringLiteral("number") : QStringLiteral("numbers"),
-                             english.toString(static_cast<qulonglong>(m_pPersonalPlan->totalSms)));
-    // An out-of-range longest index, as with a plan that has no rows, leaves out the "longest"
-    // part.
-    if (m_pPersonalPlan->longest < m_pPersonalPlan->rows.size()) {
-        const PersonalPlan::Row& longest = m_pPersonalPlan->rows[m_pPersonalPlan->longest];
+                             english.toString(static_cast<qulonglong>(totalSms)));
+    // An out-of-range index, as with a plan that has no rows or when every recipient is opted out,
+    // leaves out the "longest" part.
+    const std::size_t longestRow = LongestSent(*m_pPersonalPlan, listed);
+    if (longestRow < m_pPersonalPlan->rows.size()) {
+        const PersonalPlan::Row& longest = m_pPersonalPlan->rows[longestRow];
         total +=
             QStringLiteral(" (the longest: %1 SMS, %2)")
                 .arg(static_cast<qulonglong>(longest.parts))
@@ -246,19 +279,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool loaded = m_numberList.Load(error);
     const CNumberSet& numbers = m_numberList.m_mapNumbers;
-    // Checks run even when the load fails, but their results are used only after a successful
-    // load.
     std::vector<std::string> problems(numbers.GetCount());
     std::size_t bad = 0;
     std::size_t first = 0;
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        problems[i] = Phone::CheckNumber(numbers[i], m_numberList.m_strRegion);
-        // The post-increment records only the first flagged index: flags at rows 3 and 7 give
-        // first 3 and bad 2.
-        if (!problems[i].empty() && bad++ == 0) {
-            first = i;
-        }
-    }
     std::size_t optedOut = 0;
     if (loaded) {
         std::vector<std::u16string> list(numbers.GetCount());
@@ -268,10 +291,17 @@
         const std::vector<bool> listed = OptedOut(list);
         for (std::size_t i = 0; i < listed.size(); ++i) {
             if (listed[i]) {
-                // The opted-out text replaces any validity message for that row, while bad and
-                // first still count it if it was flagged.
+                // A skipped number is never sent to, so its validity is not checked and bad and
+                // first pass over it.
                 problems[i] = PduLib::Utf16ToUtf8(kSkippedOptedOutText);
                 ++optedOut;
+                continue;
+            }
+            problems[i] = Phone::CheckNumber(numbers[i], m_numberList.m_strRegion);
+            // The post-increment records only the first flagged index: flags at rows 3 and 7 give
+            // first 3 and bad 2.
+            if (!problems[i].empty() && bad++ == 0) {
+                first = i;
             }
         }
     }
